The soma tests say little about soma data that is too small or incomplete. The check that an outline needs three points tries one two-point outline, lying flat at z = 0 and without z averaging, so a stray flattening would go unnoticed. Please also cover empty and one-point outlines, with averaging on and off, and a cylinder whose width steps at one place. For completing a soma, cover reader points alongside an outline, no soma point or a single one, a childless root after a neurite, and a soma without size in a cell without neurites. The program's behaviour must not change.

The weakest spot is `NeedsThreePoints`. It builds one outline of two points, calls `soma_from_outline` with `average_z` false and checks that `soma_points` is empty. The contract of `soma_from_outline` is wider than that, because it promises to do nothing for fewer than three outline points. Doing nothing has to hold for zero and one point as well, and it has to hold for the outline itself, not only for the soma points.

The present input cannot reveal the second half of that promise. Both points have z = 0, so their mean z is 0, and an outline flattened by mistake would look exactly like an untouched one. The flag is false as well, so flattening is never requested. With z values of 1 and 3 and `average_z` true, a mistaken flattening would set both points to 2, and a comparison with the given z values would fail. That is why I change the coordinates and not just the flag.

I therefore loop over three outlines, with zero, one and two points, and run each with both values of `average_z`. The existing check for empty `soma_points` stays inside the loop. To compare z, I start at `outline.handle` and follow `prev`, which is the documented digitizing order. The loop is driven by the given points and not by the ring, so for the empty outline the null handle is never dereferenced. I prefer this walk to reading the ring's storage, because the order of the storage is not something a test should rely on.

The second gap concerns `soma_cylinder`. Two soma points may share a place and differ in width, and such a pair has length 0. It should add nothing to the length and nothing to the weighted diameter, while the pairs on either side still count. I use widths 4, 4, 8 and 8 at x = 0, 10, 10 and 20. The pairs contribute 4 times 10, then 6 times 0, then 8 times 10, which makes 120 over a length of 20. The diameter is therefore 6 and the area is 120 pi. A mean that ignored the lengths would also give 6 here, but the neighbouring case is already named for weighting by length. What this one pins is that the zero-length pair in the middle neither stops the sum nor disturbs the total.

The remaining cases concern `complete_soma`. Its header says that the outline supplies soma points only when the reader gave none. I want a case where both are present and would lead to different cylinders. The square outline gives a diameter of 7.5 in the test just before. Reader points of width 4 and 6, set 10 apart, give a mean width of 5. Expecting 5 and the two reader points unchanged shows which source was used, and I also expect no warning and no stand-in. If the outline were swept regardless, the list of soma points would no longer match.

Next comes the count. A cylinder needs at least two soma points, so a reader that delivers none, or exactly one, should end up with the stand-in and with both warnings. The single point is the interesting boundary, because it is not empty and it even has a width of 4, yet no length can be formed from it. I place it at (7, 7, 7), well away from the neurite starts, so that a stand-in centred on the leftover point would fail `expect_stand_in`. Both counts share one loop, since the expected text is the same for each, and the count is streamed into the text check so that a failure names its input.

The stand-in is derived from the primary neurites, and a root without a child ends that sequence. A case for this needs a proper neurite first and a lone root after it. I start the neurite at (1, 2, 3) with diameter 2 and put a childless root of diameter 50 at (100, 0, 0). If the lone root counted, the centre would move to x = 50.5 and the width would become 50. When it does not count, the stand-in is 2 wide and 2 long, its ends lie at x = 0 and x = 2, and its area is 4 pi.

In that case I leave the warning text alone. The wording for a cell with a single neurite is probably the same as for two, but the point of the case is the geometry. Checking the soma points, the area and the stand-in flag is enough to tell a right choice of neurites from a wrong one.

The last case is a soma of no size in a cell without any root. The header promises a `RunError` for a cell with neither a soma nor a neurite. A single soma point and two coincident points are both somas in name only, so both should end in that error. I also expect the warnings to stay empty, in line with the neighbouring check that expects empty text when this error is thrown. Here `trees` is null, which differs from having a root that lacks a child.

For that error I use `EXPECT_THROW` with the type and do not repeat the message. Comparing the whole text a second time would add another place to update when the wording changes, without saying anything more about when the error occurs.

I considered adding outlines of three coincident points and edges that stand upright in a direct `add_cross_section` call. The declarations do not settle what those should give, so an expectation there would be a guess and not a contract. I stay with inputs whose result follows from the documented behaviour or from simple arithmetic.

Nothing outside the tests has to change. The new cases use functions and types that the headers already declare, together with the helpers `with_outline`, `soma`, `add_two_neurites` and `expect_stand_in`. The numbers are small integers, so the soma points can be compared exactly, while the computed diameters, lengths and areas go through `EXPECT_DOUBLE_EQ`.

@@ -45,9 +45,20 @@
 }
 
 TEST(SomaFromOutline, NeedsThreePoints) {
-  Morphology neuron = with_outline({{0, 0, 0}, {1, 1, 0}});
-  soma_from_outline(neuron, false);
-  EXPECT_TRUE(neuron.soma_points.empty());
+  const std::vector<std::vector<P>> outlines = {{}, {{0, 0, 1}}, {{0, 0, 1}, {1, 1, 3}}};
+  for (const std::vector<P>& points : outlines) {
+    for (const bool average_z : {false, true}) {
+      Morphology neuron = with_outline(points);
+      soma_from_outline(neuron, average_z);
+      EXPECT_TRUE(neuron.soma_points.empty()) << points.size();
+      // The outline is left alone too: the two points are not flattened to their mean z of 2.
+      const OutlinePoint* p = neuron.outline.handle;
+      for (const P& given : points) {
+        EXPECT_EQ(p->z, given.z);
+        p = p->prev;
+      }
+    }
+  }
 }
 
 TEST(SomaFromOutline, DiamondInterpolatesTheOtherSide) {
@@ -106,6 +117,19 @@
   EXPECT_DOUBLE_EQ(neuron.soma_area, 50 * kPi);
 }
 
+TEST(SomaCylinder, AStepInWidthAddsNoLength) {
+  Morphology neuron;
+  add_soma_point(neuron, {0, 0, 0, 4});
+  add_soma_point(neuron, {10, 0, 0, 4});
+  add_soma_point(neuron, {10, 0, 0, 8});
+  add_soma_point(neuron, {20, 0, 0, 8});
+  // The middle pair has length 0 and no weight: (4 * 10 + 8 * 10) / 20 = 6.
+  soma_cylinder(neuron);
+  EXPECT_DOUBLE_EQ(neuron.soma_length, 20);
+  EXPECT_DOUBLE_EQ(neuron.soma_diam, 6);
+  EXPECT_DOUBLE_EQ(neuron.soma_area, 120 * kPi);
+}
+
 // Two neurites: from (0, 0, 0) with diameter 2 and from (4, 2, -2) with diameter 3 (a spine
 // start, by its size).
 void add_two_neurites(Morphology& m) {
@@ -125,6 +149,18 @@
   EXPECT_DOUBLE_EQ(square.soma_diam, 7.5);
   EXPECT_FALSE(square.outline_z_averaged);
   EXPECT_FALSE(square.soma_stand_in);
+}
+
+TEST(CompleteSoma, PointsFromTheReaderComeBeforeTheOutline) {
+  Morphology m = with_outline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+  add_soma_point(m, {0, 0, 0, 4});
+  add_soma_point(m, {10, 0, 0, 6});
+  CollectedWarnings warnings;
+  complete_soma(m, false, warnings);
+  EXPECT_EQ(warnings.text(), "");
+  EXPECT_EQ(soma(m), (Rows{{0, 0, 0, 4}, {10, 0, 0, 6}}));
+  EXPECT_DOUBLE_EQ(m.soma_diam, 5);  // the outline would give 7.5
+  EXPECT_FALSE(m.soma_stand_in);
 }
 
 // The stand-in: centred on (2, 1, -1), the mean of the starts, 3 um wide and long, so
@@ -157,6 +193,21 @@
   EXPECT_TRUE(two.outline_z_averaged);  // as asked: the header says so for any outline
   EXPECT_EQ(two.n_outline_points, 2);   // the outline as read stays described
   expect_stand_in(two);
+}
+
+TEST(CompleteSoma, NoSomaPointOrASingleOneGivesTheStandIn) {
+  for (const int n : {0, 1}) {
+    Morphology m;
+    m.input_name = "cell.qmx";
+    // One point has a width but no length, and it does not move the stand-in.
+    if (n == 1) add_soma_point(m, {7, 7, 7, 4});
+    add_two_neurites(m);
+    CollectedWarnings warnings;
+    complete_soma(m, false, warnings);
+    EXPECT_EQ(warnings.text(), "arborix: WARNING: not enough soma points\n" + kStandInWarning)
+        << n;
+    expect_stand_in(m);
+  }
 }
 
 // Points enough, but no membrane: coincident points, or points without width.
@@ -176,6 +227,20 @@
   }
 }
 
+TEST(CompleteSoma, ALoneRootDoesNotShapeTheStandIn) {
+  Morphology m;
+  TreeBuilder trees(m);
+  trees.root(1, {1, 2, 3}, 2);
+  trees.end_point(2, {1, 12, 3}, 1);
+  trees.root(3, {100, 0, 0}, 50);  // no child, so neither its place nor its width counts
+  trees.finish();
+  CollectedWarnings warnings;
+  complete_soma(m, false, warnings);
+  EXPECT_TRUE(m.soma_stand_in);
+  EXPECT_EQ(soma(m), (Rows{{0, 2, 3, 2}, {2, 2, 3, 2}}));
+  EXPECT_DOUBLE_EQ(m.soma_area, 4 * kPi);
+}
+
 TEST(CompleteSoma, NoSomaAndNoNeuriteIsAnError) {
   Morphology m = with_outline({{0, 0, 0}, {1, 1, 0}});
   m.input_name = "cell.qmx";
@@ -194,6 +259,16 @@
   EXPECT_EQ(warnings.text(), "");
 }
 
+TEST(CompleteSoma, ASomaOfNoSizeAndNoNeuriteIsAnError) {
+  for (const int n : {1, 2}) {
+    Morphology m;  // without any root
+    for (int i = 0; i < n; ++i) add_soma_point(m, {7, 7, 7, 4});
+    CollectedWarnings warnings;
+    EXPECT_THROW(complete_soma(m, false, warnings), RunError) << n;
+    EXPECT_EQ(warnings.text(), "") << n;
+  }
+}
+
 TEST(SomaCylinder, CoincidentPointsKeepEarlierValues) {
   Morphology neuron;
   neuron.soma_diam = 3;
